When someone copies report lines for a selection and gets nothing, the refusal always says that no report line describes the selected bytes. That is wrong when the walk map does name lines for them but the report's text ends before the first of those lines. The user then concludes that the bytes are unknown, although only the text is too short. In that case the refusal should say so, giving the first report line that describes the selection and how many lines the text holds. Selections that no line covers keep today's message, and successful copies stay as they are.

In the ReportLines case, CopyBytes asks ReportLinesText for the text and then looks only at whether that text is empty. The comment above the check admits that emptiness has two causes: no line covers the bytes, or every line found lies beyond the report's text. Both end in the same refusal, "No report line describes the selected bytes." For the second cause that sentence is false, because the walk map did find lines.

The distinction matters to the person at the hex view. If no line covers the bytes, there is nothing to look for. If the lines exist but the text stops earlier, the bytes are described by the walk and only the text is short, probably because the report reached its size limit. Giving the first line's number and the number of lines in the text lets the user see how far apart the two are.

The information is lost because ReportLinesText returns only a QString, while the sorted and distinct line numbers stay local to it. ReportLinesText is declared in the header, so its signature has to stay. I therefore put the gathering of line numbers into a file-local function, LinesDescribing, and let ReportLinesText pass its result to LinesOf. The gathering loop, the sort and the unique step stay where they are, so ReportLinesText returns what it returns today. CopyBytes calls LinesDescribing and LinesOf itself, which lets it look at the numbers as well as the text without gathering them twice.

One alternative is to have CopyBytes probe map.LineAt over the range again once the text comes back empty. That repeats the byte-by-byte search, and it would need its own way of finding the lowest line number. Another is to infer the cause from how the walk ended, but an ending does not say whether these particular lines are in the text. The vector answers the question directly: if it is empty, nothing covers the bytes, and if it is not, its front element is the lowest line because the vector is sorted.

The second number needs a line count of the report. LineCountOf counts the newlines and adds one when a non-empty text does not end in a newline, so an unterminated last line counts too. An empty report holds 0 lines. I call it only once the copied text is empty and lines were found, so a successful copy does not pay for a scan over the whole report. The map's numbers are 0-based, so the message adds one to the front element to give a position that can be compared with a line count. Both numbers go through QLocale, as the refusal for an oversized selection already does.

Take a report text of "a\nb\n" and a selection whose only line number is 5. LinesOf yields an empty string, and today the refusal is "No report line describes the selected bytes." With the change it reads "The selected bytes are described from report line 6 on, but the report's text holds only 2 lines." If the numbers are 1 and 5 instead, the text is "b\n" and there is no refusal, both now and afterwards. That partly covered case stays silent on purpose: CopiedText's Refusal is meant to be empty when Text holds a copy.

A caller sees one difference: a new Refusal text in the case where lines exist past the end of the text. Text is still empty there and Refusal still is not, so code that tests either one for emptiness behaves as before. The string goes through QCoreApplication::translate in the "CopyText" context like its neighbours, so any translations kept for the program will need an entry for it.

A test should pin down both refusals separately: a range that no line covers keeps the old sentence, and a range whose lines all lie past a shortened report gets both numbers. It is worth running the second check with a text that ends in a newline, one that does not, and an empty one, because that is where LineCountOf could be off by one. A range with one line inside the text and one beyond it should still copy the first without a refusal.

@@ -3,6 +3,7 @@
  * refuses it when it is empty or above kMaxCopyBytes, and hands the bytes to the chosen format.
  * For report lines it asks the walk map which line covers each byte, gathers the line numbers
  * sorted and distinct, and LinesOf cuts those lines out of the report text in one forward pass.
+ * When the text ends before the first of those lines, the refusal says so and gives both numbers.
  */
 #include "views/CopyText.h"
 
@@ -59,6 +60,12 @@
     return out;
 }
 
+// The number of lines in text; a last line without a newline counts too.
+int64_t LineCountOf(std::string_view text) {
+    const int64_t newlines = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 CopiedText Refused(const QString& why) {
     return {.Text = {}, .Refusal = why};
 }
@@ -95,7 +102,11 @@
     return out;
 }
 
-QString ReportLinesText(const WalkMap& map, std::string_view report, int64_t first, int64_t end) {
+namespace {
+
+// The numbers of the report lines that describe the bytes first..end, sorted and distinct, whether or
+// not the report's text reaches them.
+std::vector<int32_t> LinesDescribing(const WalkMap& map, int64_t first, int64_t end) {
     std::vector<int32_t> lines;
     int32_t last = -1;
     for (int64_t offset = first; offset < end; ++offset) {
@@ -117,7 +128,13 @@
     // numbers sorted and distinct.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return LinesOf(report, lines);
+    return lines;
+}
+
+} // namespace
+
+QString ReportLinesText(const WalkMap& map, std::string_view report, int64_t first, int64_t end) {
+    return LinesOf(report, LinesDescribing(map, first, end));
 }
 
 CopiedText CopyBytes(CopyFormat format, std::span<const uint8_t> level, const WalkMap& map,
@@ -142,12 +159,21 @@
     case CopyFormat::CArray:
         return {.Text = CArrayText(bytes), .Refusal = {}};
     case CopyFormat::ReportLines: {
-        CopiedText out{.Text = ReportLinesText(map, report, first, end), .Refusal = {}};
-        // Empty text means no line covers the bytes, or every line found lies beyond the report's
-        // text.
-        if (out.Text.isEmpty())
-            out.Refusal =
-                QCoreApplication::translate("CopyText", "No report line describes the selected bytes.");
+        const std::vector<int32_t> lines = LinesDescribing(map, first, end);
+        if (lines.empty())
+            return Refused(
+                QCoreApplication::translate("CopyText", "No report line describes the selected bytes."));
+        CopiedText out{.Text = LinesOf(report, lines), .Refusal = {}};
+        // Empty text means every line found lies beyond the report's text. The map numbers lines from
+        // 0, the message from 1.
+        if (out.Text.isEmpty()) {
+            const QLocale locale;
+            out.Refusal = QCoreApplication::translate(
+                              "CopyText", "The selected bytes are described from report line %1 on, but the "
+                                          "report's text holds only %2 lines.")
+                              .arg(locale.toString(static_cast<qlonglong>(lines.front()) + 1),
+                                   locale.toString(static_cast<qlonglong>(LineCountOf(report))));
+        }
         return out;
     }
     }
